The native codes that a remote sends for Select are written out in two tables of the focus tests, so a new code can easily reach the tiles and miss the text fields. Each row also sends its code once to a fresh scene. A Select that works once and then upsets the next key would go unnoticed, and so would a tile that answers to an unrelated native key. Keep the codes in one place, follow each one over the tiles and through the form, check that other native keys run nothing, and check that Select leaves a field's text alone.

A remote's OK key reaches the program in four forms: once as Qt's `Key_Select`, and three times as a keysym whose Qt key is 0. The tests write these four pairs twice, first as rows in `addSelectRows` and again as a local `selects` array in the data function of the text field test. The comment above the rows admits this by asking that a new code be put in both tables.

That request is the weak point, because nothing enforces it. Suppose a fifth keysym is added to `addSelectRows` alone. The tile test then has five rows, while the text field test still has its eight Select rows, two for each of the four old codes. Everything passes, yet the new code is untested where it has the subtler job of asking for the keyboard without moving on or submitting. With one shared list, the same addition gives five tile rows and ten Select rows for the fields.

I keep the name and role of `addSelectRows` and put an array, `kSelectCodes`, beneath it. The text field test cannot call `addSelectRows` directly, since it combines each code with two fields and needs three more columns. It can loop over the array, though, and the body of its loop already reads `name`, `key` and `keysym` from an element. If the shared struct has the same member names, that body stays as it is. The row names stay as well, so anyone selecting a row by name still finds it.

I also move the two column declarations into `addSelectRows`. Three tests now need exactly the columns `key` and `keysym` followed by these rows, and repeating the declarations in each would bring back a smaller form of the same duplication. The text field test goes on declaring its own columns.

The second gap is that the codes are tried in isolation. The tile test sends one code to tile "b" and stops, and the field test sends one key to one field and stops. A handler that ran the action but left some state behind, such as one that hid the focus again or swallowed the next key, would satisfy both. On a television Select is pressed between arrow keys all the time, so the sequence matters as much as the single press.

For the tiles I start with a click on "a", which runs its action and hides the focus, so `upper` is 1. One Down only shows the focus, and Select then brings `upper` to 2 with `lower` still 0. The next Down has to move straight to "b", where Select makes `lower` 1. Another Down passes the inert tile and lands on "input", where Select must raise the keyboard count from 0 to 1 and leave both counters alone. If Select wrongly switched the scene back to pointer use, the Down after it would only show the focus again, and the comparison with "b" would fail.

For the form I alternate Select and Enter. Select on "user" gives a keyboard count of 1 and keeps the focus. Enter gives 2 and moves to "pass". Select gives 3 with `submits` still 0, and Enter gives 4 with `submits` at 1. These steps are the existing single rows joined together: each key asks for the keyboard once, Select does nothing more, and Enter moves on or submits. I expect the counts simply to add up, because the scene only emits the request and probably has no on-screen keyboard that could stay open between keys.

The third gap is the negative side. The keysym rows prove that a key Qt leaves at 0 can activate a tile, but they do not prove that the keysym is what decides. A tile that accepted any key with value 0 would pass all four. So would a comparison that ignored the lowest bit, because 0xff60 and 0xff61 then look alike. For the input key 0 with keysym 0xff61, the present tests have no row at all. The new row requires `lower` to stay 0, so either mistake would show as 1 against 0.

I choose three inputs for that test: key 0 without any keysym, key 0 with the X Print keysym, and the letter A with its own keysym. The first catches a check on the key alone, the second is the immediate neighbour of a real code, and the third is an ordinary key carrying both values. I stay away from other media keysyms, because the program may give some of them a meaning of their own and I do not want to fix behaviour that I have not checked.

A test that expects nothing to happen can pass for the wrong reason, for instance when the tile never had the focus. I therefore end it with a real Select from the shared list and require `lower` to become 1. That shows the tile was ready to act and that the ignored key did not disturb it.

I sharpen the two existing tests as well. On a tile, Select now also has to leave `upper` at 0 and the focus on "b". In a field, I set the text to "viewer" beforehand and require the same text afterwards, because a key that only asks for the keyboard should neither insert nor clear anything. I set the property and do not type the letters, so that no extra key events come before the one under test and the keyboard count still belongs to that key alone.

Both form fields contain an item named "input", so looking it up from the scene root would find the wrong one for "pass". The field test explains this beside its lookup. The form sequence needs the same lookup several times, so I put it in a small helper, `inputOf`, and move the explanation there. I apply the helper to the remote tests and leave the others alone, since changing them would not serve this purpose.

Some comments have to change with the code. The advice to update both tables becomes false and gives way to a statement that a code is added once. The remark that the combination gives eight rows goes too, because the number now follows from the length of the list. The opening comment gains a sentence about the shared codes and the sequences.

No check is dropped. The exact count of 1 after a press and a release stays, and so do the expectations for both Enter rows. What the tests pin down in addition is that Select acts on the focused item only, that it leaves the next key's meaning intact, and that its neighbours among the native codes do nothing to a tile.

@@ -4,8 +4,9 @@
  * its own QuickScene, sends input and reads back properties or counts signals. The scene texts are
  * shared but the loaded objects are not, so the counters start at zero every time. A RemoteKeys
  * item surrounds the tiles and fields and emits keyboardRequested, which tells whether a key was
- * used by a tile or asked for the on-screen keyboard. The last test needs no scene and checks the
- * colours of a filled button directly.
+ * used by a tile or asked for the on-screen keyboard. The native codes of a remote's Select stand
+ * in one list, and each of them is also followed over the tiles and through the form. The last
+ * test needs no scene and checks the colours of a filled button directly.
  */
 #include "support/quick_scene.h"
 #include "ui/app_palette.h"
@@ -77,15 +78,33 @@
     }
 }
 
-// The ways a remote's OK/select key arrives: as Qt's Select, or as a keysym Qt left at key 0.
+// One way a remote's OK/select key arrives, with the name its test rows carry.
+struct SelectCode {
+    const char* name;
+    int key;
+    quint32 keysym;
+};
+
+// As Qt's Select, or as a keysym Qt left at key 0. The first can be recognised only by Qt's key,
+// the others only by their keysym. The remote tests all read this list, so a new code is added
+// here and nowhere else.
+constexpr SelectCode kSelectCodes[] = {{"Select", Qt::Key_Select, 0},
+                                       {"X Select keysym", 0, 0xff60},
+                                       {"XF86 Select keysym", 0, 0x1008ffa0},
+                                       {"KEY_OK keysym", 0, 0x10081160}};
+
+// The whole table of a test that needs nothing but the code: its two columns and a row for each.
 void addSelectRows() {
-    // The first row can be recognised only by Qt's key, the others only by their keysym because
-    // their key is 0. The text field test below repeats these values in its own table, so a new
-    // code belongs in both.
-    QTest::newRow("Select") << int(Qt::Key_Select) << 0u;
-    QTest::newRow("X Select keysym") << 0 << 0xff60u;
-    QTest::newRow("XF86 Select keysym") << 0 << 0x1008ffa0u;
-    QTest::newRow("KEY_OK keysym") << 0 << 0x10081160u;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("keysym");
+    for (const SelectCode& code : kSelectCodes)
+        QTest::newRow(code.name) << code.key << code.keysym;
+}
+
+// The item inside the named text field that takes the focus. Both fields of the form contain one
+// named "input", so the search has to start from the field and not from the whole scene.
+QQuickItem* inputOf(QuickScene& scene, const QString& field) {
+    return QuickScene::find(scene.item(field), "input");
 }
 
 } // namespace
@@ -180,8 +199,6 @@
     }
 
     void remoteSelectActivatesATile_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<uint>("keysym");
         addSelectRows();
     }
 
@@ -197,6 +214,69 @@
         // each.
         QCOMPARE(s.root()->property("lower").toInt(), 1);
         QCOMPARE(keyboard.count(), 0);
+        // Only the focused tile acted, and it kept the focus.
+        QCOMPARE(s.root()->property("upper").toInt(), 0);
+        QCOMPARE(s.focusName(), QString("b"));
+    }
+
+    // A key that Qt left at 0 is Select only with one of the listed keysyms.
+    void otherNativeKeysRunNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<uint>("keysym");
+        QTest::newRow("no key and no keysym") << 0 << 0u;
+        // The direct neighbour of X Select.
+        QTest::newRow("X Print keysym") << 0 << 0xff61u;
+        QTest::newRow("a letter with its keysym") << int(Qt::Key_A) << 0x61u;
+    }
+
+    void otherNativeKeysRunNothing() {
+        QFETCH(int, key);
+        QFETCH(uint, keysym);
+        QuickScene s;
+        QVERIFY(s.load(kTiles));
+        QSignalSpy keyboard(s.item("remote"), SIGNAL(keyboardRequested()));
+        s.item("b")->forceActiveFocus();
+        platformKey(&s.view(), key, keysym);
+        QCOMPARE(s.root()->property("lower").toInt(), 0);
+        QCOMPARE(s.root()->property("upper").toInt(), 0);
+        QCOMPARE(keyboard.count(), 0);
+        QCOMPARE(s.focusName(), QString("b"));
+        // A real Select still works, so the tile was ready and ignored the key by choice.
+        platformKey(&s.view(), kSelectCodes[0].key, kSelectCodes[0].keysym);
+        QCOMPARE(s.root()->property("lower").toInt(), 1);
+    }
+
+    // Select between arrow keys: it acts where the focus is and does not hide it, so each Down
+    // that follows moves at once.
+    void remoteWalksOverTheTiles_data() {
+        addSelectRows();
+    }
+
+    void remoteWalksOverTheTiles() {
+        QFETCH(int, key);
+        QFETCH(uint, keysym);
+        QuickScene s;
+        QVERIFY(s.load(kTiles));
+        QSignalSpy keyboard(s.item("remote"), SIGNAL(keyboardRequested()));
+        s.click(s.item("a")); // runs the action once and leaves the focus hidden
+        s.key(Qt::Key_Down);  // shows the focus where it is
+        platformKey(&s.view(), key, keysym);
+        QCOMPARE(s.root()->property("upper").toInt(), 2);
+        QCOMPARE(s.root()->property("lower").toInt(), 0);
+
+        s.key(Qt::Key_Down);
+        QCOMPARE(s.focusName(), QString("b"));
+        platformKey(&s.view(), key, keysym);
+        QCOMPARE(s.root()->property("lower").toInt(), 1);
+        QCOMPARE(keyboard.count(), 0);
+
+        s.key(Qt::Key_Down); // passes over the inert tile to the field
+        QCOMPARE(s.focusName(), QString("input"));
+        platformKey(&s.view(), key, keysym);
+        // The same code now asks for the keyboard and runs no tile.
+        QCOMPARE(keyboard.count(), 1);
+        QCOMPARE(s.root()->property("upper").toInt(), 2);
+        QCOMPARE(s.root()->property("lower").toInt(), 1);
     }
 
     // A tile is inert when it has no action. It stays out of the Tab chain, ignores clicks as far
@@ -227,17 +307,9 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<int>("submits");
-        // Each way of sending Select is combined with both fields, which gives eight rows. The two
-        // Enter rows follow separately because they expect different results.
-        const struct {
-            const char* name;
-            int key;
-            uint keysym;
-        } selects[] = {{"Select", Qt::Key_Select, 0},
-                       {"X Select keysym", 0, 0xff60},
-                       {"XF86 Select keysym", 0, 0x1008ffa0},
-                       {"KEY_OK keysym", 0, 0x10081160}};
-        for (const auto& select : selects) {
+        // Each way of sending Select is combined with both fields. The two Enter rows follow
+        // separately because they expect different results.
+        for (const SelectCode& select : kSelectCodes) {
             QTest::addRow("%s, next field", select.name) << select.key << select.keysym << "user"
                                                          << "user" << 0;
             QTest::addRow("%s, submitting field", select.name)
@@ -261,14 +333,16 @@
         QuickScene s;
         QVERIFY(s.load(kForm));
         QSignalSpy keyboard(s.item("remote"), SIGNAL(keyboardRequested()));
-        // Both fields contain an item named "input", so the search has to start from the field and
-        // not from the whole scene.
-        QuickScene::find(s.item(field), "input")->forceActiveFocus();
+        // Set and not typed, so that the key under test is the only one sent.
+        QVERIFY(s.item(field)->setProperty("text", "viewer"));
+        inputOf(s, field)->forceActiveFocus();
         platformKey(&s.view(), key, keysym);
         // Holds for the Enter rows as well: each key asks for the keyboard exactly once, and the
         // release must not ask again.
         QCOMPARE(keyboard.count(), 1);
-        QVERIFY(QuickScene::find(s.item(focusAfter), "input")->hasActiveFocus());
+        QVERIFY(inputOf(s, focusAfter)->hasActiveFocus());
+        // The key neither adds to the text nor clears it.
+        QCOMPARE(s.item(field)->property("text").toString(), QString("viewer"));
         QCOMPARE(s.root()->property("submits").toInt(), submits);
     }
 
@@ -319,6 +393,37 @@
         // The second text was typed after the focus had moved, so the user field must still hold
         // only "viewer".
         QCOMPARE(user->property("text").toString(), QString("viewer"));
+    }
+
+    // The whole form with the remote alone: Select asks for the keyboard on each field, and the
+    // Enter after it still moves on or submits.
+    void remoteGoesThroughTheForm_data() {
+        addSelectRows();
+    }
+
+    void remoteGoesThroughTheForm() {
+        QFETCH(int, key);
+        QFETCH(uint, keysym);
+        QuickScene s;
+        QVERIFY(s.load(kForm));
+        QSignalSpy keyboard(s.item("remote"), SIGNAL(keyboardRequested()));
+        inputOf(s, "user")->forceActiveFocus();
+        platformKey(&s.view(), key, keysym);
+        QCOMPARE(keyboard.count(), 1);
+        QVERIFY(inputOf(s, "user")->hasActiveFocus());
+
+        platformKey(&s.view(), Qt::Key_Return, 0); // "next"
+        QCOMPARE(keyboard.count(), 2);
+        QVERIFY(inputOf(s, "pass")->hasActiveFocus());
+
+        platformKey(&s.view(), key, keysym);
+        QCOMPARE(keyboard.count(), 3);
+        QVERIFY(inputOf(s, "pass")->hasActiveFocus());
+        QCOMPARE(s.root()->property("submits").toInt(), 0);
+
+        platformKey(&s.view(), Qt::Key_Return, 0); // "done"
+        QCOMPARE(keyboard.count(), 4);
+        QCOMPARE(s.root()->property("submits").toInt(), 1);
     }
 
     void validation() {
